When a check in the apps page tests fails, the output often hides what went wrong. A failing header case does not say which case it is, and header texts and sort titles are not compared as plain strings. A rejected sort word that is empty or ends in a blank cannot be made out. Searches that should find nothing report just true or false, and the blank process search reports just a count. Please make these failures readable: name the case and show the text or rows. The blank process search should also pin which processes are listed, in order. The program's behaviour stays as it is.

These checks cover what a person reads on the apps page: the sort titles, the listed rows and the header's counts. They are right about the expected values, but several of them say very little when they fail. The cause is the form of the comparison. Some reduce a list to a bool or a number before gtest sees it, some hand gtest a QString, and the loops over tables do not always say which entry they are on.

The header test is the weakest. Its table has six entries, and the loop ends in one EXPECT_EQ with no message, so every entry fails at the same line number. The expected text does not settle which one it was without searching the table. Both sides are also QString values. As far as I know gtest has no printer of its own for that type, so it probably falls back to listing the characters one by one, which is a poor way to find a wrong percentage.

I give each header entry a short `what` label and stream it into the assertion. I also compare `appsHeaderCounts(...).toStdString()` with the expected `const char*`. `toStdString` yields UTF-8, and the present code already decodes the expected literal with `QString::fromUtf8`, so both forms compare the same text. gtest may write the middle dots as byte escapes, but the words and figures stay legible. Building a message from `cpu`, `ended` and `needsRights` would avoid touching the table, but a label such as "more ended than the whole" gives the reason for the entry, while the bare numbers 2 and 5 leave it to be worked out.

The sort test has the same two problems in a smaller form. For position 3, a wrong title should fail with "disk" named and with both titles as text. I use SCOPED_TRACE with `raw[i]` because three assertions share the loop body, and one trace serves them all, including the comparison of `appSortFromRaw`, whose enum values have no readable form. The title goes through `toStdString` for the same reason as the header.

The loop over rejected words streams `other` as it stands. For the empty string that adds nothing to the message, and "cpu " looks just like "cpu", which is a valid raw value and would send the reader the wrong way. Putting quotes around the word makes both cases plain: the message then shows "" or "cpu " with its trailing blank.

The searches that must find nothing use EXPECT_TRUE on `empty()`. Suppose the process search for "0123" wrongly matched pid 123. Today the failure says that the value was false and should have been true. Compared through `names` with an empty `Names`, the same failure shows a list holding "postgres" next to an empty one, which points at the pid comparison straight away. The app searches for "id:" and "nautilus" gain in the same way, since a stray "cupsd" or "Files" tells which app leaked in. An empty list of names is equivalent to an empty result, so nothing is loosened.

The blank process search checks that the size is 4. That would also pass if the four rows came back unsorted. I compare the names instead, which must be init, node, postgres and x123y, because the query "  " is trimmed to nothing and `AppSort::name` orders alphabetically. This is the one check that becomes stricter rather than merely clearer. It follows from the documented behaviour of `visibleProcesses`, which lists by name for that sort, and all four names are lower case and start with different letters, so neither case nor ties play a part.

No expected text or figure in the header table changes, and no entry is dropped: 9.96 must still give "other 10.0% CPU", and 40 with 30 ended must still give "ended processes 30% · other 10% CPU". Because `what` becomes the first member of the struct, every entry has to start with its label; a forgotten one would not compile, as a number such as 3.26 cannot initialise a `const char*`. Nothing new has to be included, since QString and std::string are both in use here already.

@@ -51,14 +51,18 @@
     const char* raw[] = {"cpu", "memory", "energy", "disk", "network", "name"};
     const char* titles[] = {"CPU", "Memory", "Energy", "Disk", "Network", "Name"};
     for (std::size_t i = 0; i < allAppSorts.size(); ++i) {
+        // Names the sort in a failure of any of the three checks.
+        SCOPED_TRACE(raw[i]);
         EXPECT_EQ(rawValue(allAppSorts[i]), raw[i]);
-        EXPECT_EQ(segmentTitle(allAppSorts[i]), titles[i]);
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(segmentTitle(allAppSorts[i]).toStdString(), titles[i]);
         EXPECT_EQ(appSortFromRaw(raw[i]), allAppSorts[i]);
     }
     // Parsing is exact: a title, a different case, a trailing blank, the empty string and an
-    // unknown word all give no sort.
+    // unknown word all give no sort. The quotes keep the blank and the empty string visible in
+    // a failure.
     for (const char* other : {"CPU", "Name", "", "cpu ", "threads"})
-        EXPECT_FALSE(appSortFromRaw(other)) << other;
+        EXPECT_FALSE(appSortFromRaw(other)) << '"' << other << '"';
 }
 
 TEST(VisibleApps, BackgroundFilterAtEachThreshold) {
@@ -116,9 +120,10 @@
     // (not ids or paths), ignoring case, after trimming.
     EXPECT_EQ(names(visibleApps(apps, "  CUPS\n", false, AppSort::cpu)), (Names{"cupsd"}));
     // The switch is on here and in the next check, so an empty list can only come from the search
-    // and not from the background filter.
-    EXPECT_TRUE(visibleApps(apps, "id:", true, AppSort::cpu).empty());
-    EXPECT_TRUE(visibleApps(apps, "nautilus", true, AppSort::cpu).empty());
+    // and not from the background filter. The names are compared, so a failure prints the rows
+    // that should not be there.
+    EXPECT_EQ(names(visibleApps(apps, "id:", true, AppSort::cpu)), Names{});
+    EXPECT_EQ(names(visibleApps(apps, "nautilus", true, AppSort::cpu)), Names{});
     // Ignoring case means full case folding: "ß" folds to "ss", so both spellings become
     // "strasse". Lowercasing each character would not match them.
     EXPECT_EQ(names(visibleApps({app("Straße")}, "STRASSE", true, AppSort::cpu)),
@@ -155,8 +160,10 @@
     EXPECT_EQ(names(visibleProcesses(ps, "12", AppSort::name)), (Names{"init", "x123y"}));
     EXPECT_EQ(names(visibleProcesses(ps, " NODE ", AppSort::name)), (Names{"node"}));
     // A leading zero keeps the query from matching pid 123, and no name contains "0123".
-    EXPECT_TRUE(visibleProcesses(ps, "0123", AppSort::name).empty());
-    EXPECT_EQ(visibleProcesses(ps, "  ", AppSort::name).size(), 4u);
+    EXPECT_EQ(names(visibleProcesses(ps, "0123", AppSort::name)), Names{});
+    // Blanks alone are no search: all four processes are listed, in the order of their names.
+    EXPECT_EQ(names(visibleProcesses(ps, "  ", AppSort::name)),
+              (Names{"init", "node", "postgres", "x123y"}));
 }
 
 TEST(VisibleProcesses, SortsFallBackToCPUAndKeepTies) {
@@ -178,6 +185,7 @@
     s.apps.resize(42);
     s.processes.resize(615);
     struct Case {
+        const char* what;
         double cpu;
         double ended;
         bool needsRights;
@@ -187,19 +195,26 @@
     // 9.96 prints as "10.0%", while 40 - 30 = 10 prints as "10%". When rights are needed, the
     // whole 3.26 is shown as one figure and the ended share is not split off.
     const Case cases[] = {
-        {3.26, 0, false, "42 apps · 615 processes · ended processes 0.0% · other 3.3% CPU"},
-        {9.96, 0, false, "42 apps · 615 processes · ended processes 0.0% · other 10.0% CPU"},
-        {40, 30, false, "42 apps · 615 processes · ended processes 30% · other 10% CPU"},
-        {0, 0, false, "42 apps · 615 processes · ended processes 0.0% · other 0.0% CPU"},
+        {"nothing ended", 3.26, 0, false,
+         "42 apps · 615 processes · ended processes 0.0% · other 3.3% CPU"},
+        {"just below 10 percent", 9.96, 0, false,
+         "42 apps · 615 processes · ended processes 0.0% · other 10.0% CPU"},
+        {"both shares from 10 percent on", 40, 30, false,
+         "42 apps · 615 processes · ended processes 30% · other 10% CPU"},
+        {"no load at all", 0, 0, false,
+         "42 apps · 615 processes · ended processes 0.0% · other 0.0% CPU"},
         // Never more ended than the whole, never a negative rest.
-        {2, 5, false, "42 apps · 615 processes · ended processes 2.0% · other 0.0% CPU"},
-        {3.26, 1, true, "42 apps · 615 processes · the system and other users 3.3% CPU"},
+        {"more ended than the whole", 2, 5, false,
+         "42 apps · 615 processes · ended processes 2.0% · other 0.0% CPU"},
+        {"rights needed", 3.26, 1, true,
+         "42 apps · 615 processes · the system and other users 3.3% CPU"},
     };
     for (const auto& c : cases) {
         // The snapshot is reused, so both figures are set in every round.
         s.systemCPU = c.cpu;
         s.endedCPU = c.ended;
-        EXPECT_EQ(appsHeaderCounts(s, c.needsRights), QString::fromUtf8(c.expected));
+        // Compared as UTF-8 in a std::string, which gtest prints as text.
+        EXPECT_EQ(appsHeaderCounts(s, c.needsRights).toStdString(), c.expected) << c.what;
     }
 }
 
